In exported PDFs, many typographic characters come out as "?" although the fonts have a glyph that looks the same or nearly so. A minus sign, a non-breaking hyphen, a prime or a narrow no-break space turns "−5" into "?5" and "10 000" into "10?000", which damages the text. Common spaces, dashes, quotes and signs of this kind should appear as their closest WinAnsi look-alike. `winansi` should return that code, so that measuring, wrapping and writing agree. Widths, and therefore line breaks, may change for text containing them. Characters without such a look-alike still appear as "?".

`winansi` knows two groups of characters. The first is the range where the code equals the code point. The second is the `kHigh` table, whose slots give the codes from 0x80 up. Everything else ends in `std::nullopt`, and `shown` turns that into "?" unless the character is a tab.

That rule is right for a character the fonts cannot draw at all, but it is too strict for typographic variants. U+2011 is a hyphen that forbids a line break, and on paper it is the same short stroke as "-". U+202F is a blank that happens to be narrow. U+2212 is a horizontal bar that is very close to the en dash. The fonts have a glyph for each of these shapes, only under another code, so printing "?" loses information for no reason.

Two examples show the present result. For "−5" the first character decodes to U+2212, which is above the bound 0x2122, so `winansi` returns nothing and `append_pdf_string` writes (?5). For "a‑b" with U+2011 the bounds let the character through, the loop over `kHigh` finds no slot, and the output is (a?b). In both cases the reader of the PDF cannot tell what stood there.

The first decision is where the substitution belongs. `shown` looks like the natural place, because it already replaces a tab with a space. However, the wrapping code does not go through `shown`: it computes `winansi(d.cp).value_or('?')` itself and adds up `glyph_width` of the result. If only `shown` knew the look-alikes, wrapping would still count a "?" where a hyphen is drawn, and it would judge a segment's fit differently from `text_width`.

So I put the substitution into `winansi`. The wrapping code then receives the same code as `shown` without any change of its own, and the existing rule that a computed width belongs to exactly the bytes written continues to hold. The price is that `winansi` now answers for characters that are not strictly in the encoding. Its description in `winansi.hpp` lists only the real members, so that wording will understate the function and should be updated separately. If some other caller uses an empty result to detect exotic characters, it would notice the difference. That still has to be checked, but the wrapping code only falls back to "?".

The mapping itself is data, so I want a table rather than a chain of conditions. Most entries stand for a single character, but U+2000 to U+200A are eleven spaces in a row and U+2010 and U+2011 are both hyphens. An entry with `first`, `last` and `code` covers both situations without repeating rows. I keep `kAlike` in ascending order, so that `alike` can stop as soon as the character lies below an entry. It has 27 entries and is reached only after the direct range and `kHigh` have failed, so a linear scan is sufficient.

I choose the codes by appearance. The minus sign becomes 0x96, the en dash, because the ordinary hyphen is visibly shorter. The figure dash becomes the en dash as well, and the horizontal bar becomes the em dash. The spaces all become an ordinary space, in line with how a tab is treated. Greek mu becomes the micro sign, and the Kelvin and Angstrom signs become the letters they are drawn as. I leave out anything that would need two glyphs, because `winansi` returns a single byte, and I do not reduce accented letters to their base letter, because that changes the spelling instead of the typography.

The early exit in `winansi` has to move with this. Its upper bound is 0x2122, the highest character in `kHigh`, and with that bound the minus sign and the other mathematical operators would never reach the new table. I take the bound from the last entry of `kAlike`, so a later addition at the end widens it automatically. The lower bound of 0x152 can stay, since the first look-alike is U+02BB. It must also stay for its second purpose, which is to keep U+0000 from matching an unused slot of `kHigh`.

The order of the two lookups matters for existing results. `kHigh` is searched first, so a character with a code of its own keeps that code even if someone later adds an overlapping range by mistake. Such an overlap would be a silent dead entry, though, and an entry out of order would be worse, because `alike` could stop before reaching it.

These conditions concern constant tables only, so I can verify them while compiling. `alike_is_sound` checks that the entries ascend without overlapping, that none of them covers a character from `kHigh`, that the table fits the bounds in `winansi`, and that each code has a non-zero width in both Helvetica tables. The last condition catches a typing error that picks one of the unused codes, for which the text would otherwise be measured too narrow. A `static_assert` makes a bad entry a build error, and it costs nothing at run time.

With the new lines, "−5" gives 0x96 for the first character. This code is not below 0x80, so it goes through the octal branch and the output is (\2265). The three fixed octal digits keep the following 5 out of the escape. "a‑b" becomes (a-b). In regular Helvetica its middle glyph now counts 333 thousandths instead of the 556 of a "?", so the measured text gets narrower by 223 thousandths of the font size.

Widths can also grow: U+2015 is now drawn as an em dash, which is wider than "?". Line breaks may therefore shift in either direction for notes that contain these characters. That is the intended consequence, because the glyph on the page is a different one. Text without them gets the same codes as before.

One entry needs care when the string is written. U+2216, the set minus, maps to the backslash, and a bare backslash in a PDF literal string would start an escape. The branch in `append_pdf_string` already compares `code` and not `d.cp`, so the character comes out as two backslashes, as it should. I leave that condition alone and state in a comment why it must look at the code, since this dependency is now easy to break.

A test should pin down one case of each kind: U+2011 giving "-", both ends of the range U+2000 to U+200A giving a space, U+2212 giving 0x96, and U+2216 being escaped in the written string. It should also confirm that the neighbours U+200B and U+2237 still give nothing, that U+2013 keeps its own code 0x96, and that `text_width` of "a‑b" equals that of "a-b" in every face. A wrapping test with a long run of non-breaking hyphens would show that both width computations still agree.

@@ -1,5 +1,6 @@
 /*
- * Maps Unicode characters to one-byte WinAnsi codes, then uses those codes to measure text and to
+ * Maps Unicode characters to one-byte WinAnsi codes, some of them to the code of a look-alike that the
+ * fonts do have (a minus sign to the en dash), then uses those codes to measure text and to
  * write it as a PDF string. Measuring and writing both decode the text one character at a time and
  * replace what the fonts lack through the same helper, so a computed width belongs to exactly the
  * bytes written. Plain ASCII takes a shortcut in both, with the same result as the slower path.
@@ -21,6 +22,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Characters without a WinAnsi code that look like one that has: `first` to `last` are written as `code`.
+struct Alike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// In ascending order, which `alike` relies on. Only characters that one glyph can stand for.
+constexpr std::array kAlike = {
+    Alike{0x02BB, 0x02BB, 0x91},  // turned comma: left single quote
+    Alike{0x02BC, 0x02BC, 0x92},  // apostrophe letter: right single quote
+    Alike{0x03BC, 0x03BC, 0xB5},  // Greek mu: micro sign
+    Alike{0x2000, 0x200A, ' '},   // en quad to hair space
+    Alike{0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    Alike{0x2012, 0x2012, 0x96},  // figure dash: en dash
+    Alike{0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    Alike{0x201B, 0x201B, 0x91},  // reversed single quote: left single quote
+    Alike{0x201F, 0x201F, 0x93},  // reversed double quote: left double quote
+    Alike{0x2024, 0x2024, '.'},   // one dot leader
+    Alike{0x2027, 0x2027, 0xB7},  // hyphenation point: middle dot
+    Alike{0x202F, 0x202F, ' '},   // narrow no-break space
+    Alike{0x2032, 0x2032, '\''},  // prime
+    Alike{0x2033, 0x2033, '"'},   // double prime
+    Alike{0x2035, 0x2035, '`'},   // reversed prime
+    Alike{0x2043, 0x2043, '-'},   // hyphen bullet
+    Alike{0x2044, 0x2044, '/'},   // fraction slash
+    Alike{0x205F, 0x205F, ' '},   // medium mathematical space
+    Alike{0x212A, 0x212A, 'K'},   // Kelvin sign
+    Alike{0x212B, 0x212B, 0xC5},  // Angstrom sign: A with ring
+    Alike{0x2212, 0x2212, 0x96},  // minus sign: en dash, the hyphen is too short
+    Alike{0x2215, 0x2215, '/'},   // division slash
+    Alike{0x2216, 0x2216, '\\'},  // set minus
+    Alike{0x2217, 0x2217, '*'},   // asterisk operator
+    Alike{0x2219, 0x2219, 0xB7},  // bullet operator: middle dot
+    Alike{0x2223, 0x2223, '|'},   // divides
+    Alike{0x2236, 0x2236, ':'},   // ratio
+};
+
+// The code of the look-alike of `cp`, none if `kAlike` has no entry for it.
+constexpr std::optional<std::uint8_t> alike(char32_t cp) {
+    for (const auto& entry : kAlike) {
+        // The entries ascend, so no later one can hold `cp` either.
+        if (cp < entry.first) return std::nullopt;
+        if (cp <= entry.last) return entry.code;
+    }
+    return std::nullopt;
+}
 
 // Advance widths of WinAnsi 0x20 to 0xFF, from the AFM metrics of the standard fonts (the URW Nimbus Sans
 // files Debian ships are metric-compatible); 0 for codes that are never written.
@@ -59,7 +108,26 @@
     611, 611, 611, 611, 611, 611,  611,  584,  611, 611,  611, 611, 611,  556, 611, 556,  // F0
 };
 
-// The code written for a character: its WinAnsi code, a space for a tab, "?" for the rest.
+// Whether `kAlike` keeps what the lookups take for granted; a wrong entry would otherwise go unnoticed.
+constexpr bool alike_is_sound() {
+    // `winansi` looks at nothing below 0x152 or above the last entry, and `kHigh` reaches up to 0x2122.
+    if (kAlike.front().first < 0x152 || kAlike.back().last < 0x2122) return false;
+    char32_t previous = 0;
+    for (const auto& entry : kAlike) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        previous = entry.last;
+        // A character with a code of its own needs no look-alike.
+        for (const char32_t high : kHigh)
+            if (high >= entry.first && high <= entry.last) return false;
+        // A width of 0 marks a code that is never written.
+        if (entry.code < 0x20) return false;
+        if (kHelvetica[entry.code - 0x20] == 0 || kHelveticaBold[entry.code - 0x20] == 0) return false;
+    }
+    return true;
+}
+static_assert(alike_is_sound(), "kAlike: entries out of order, in kHigh already, or with an unused code");
+
+// The code written for a character: the one `winansi` gives, a space for a tab, "?" for the rest.
 std::uint8_t shown(char32_t cp) {
     // Must come first: `winansi` has no code below 0x20, so a tab would otherwise turn into "?".
     if (cp == '\t') return ' ';
@@ -85,13 +153,15 @@
 std::optional<std::uint8_t> winansi(char32_t cp) {
     // Here the code equals the code point: U+00E9 gives 0xE9. 0x7F to 0x9F are left out.
     if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
-    // The lowest and highest entries of `kHigh`. The lower bound also keeps U+0000 from matching
-    // an unused slot, which holds 0.
-    if (cp < 0x152 || cp > 0x2122) return std::nullopt;
+    // The lowest entry of `kHigh` and the highest of `kAlike`. The lower bound also keeps U+0000 from
+    // matching an unused slot of `kHigh`, which holds 0.
+    if (cp < 0x152 || cp > winansi_table::kAlike.back().last) return std::nullopt;
     // The slot gives the code: U+2022 sits at index 21, so it becomes 0x80 + 21 = 0x95.
     for (std::size_t i = 0; i < winansi_table::kHigh.size(); ++i)
         if (winansi_table::kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    // Done here and not in `shown`, so that the wrapping, which calls `winansi` itself, measures the
+    // same glyph.
+    return winansi_table::alike(cp);
 }
 
 std::uint16_t glyph_width(Face face, std::uint8_t code) {
@@ -114,6 +184,8 @@
             continue;
         }
         const auto d = text::decode_at(text, i);
+        // The width of the glyph drawn: in regular Helvetica U+2011 counts 333 as the hyphen it is
+        // written as, not the 556 of a "?".
         units += glyph_width(face, winansi_table::shown(d.cp));
         i += d.len;
     }
@@ -137,6 +209,7 @@
         const auto d = text::decode_at(text, i);
         i += d.len;
         const std::uint8_t code = winansi_table::shown(d.cp);
+        // Tests the code, not the character: U+2216 is written as a backslash and needs the escape too.
         if (code == '(' || code == ')' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
